When memory runs out while the result summaries are being built, the lists can be left damaged. A new waste row or material entry leaks if it cannot be linked into its list. A length index that fails partway stays in use although it does not match the rows, so a later equal length can be listed twice.

A failed append should leave the list as it was and leak nothing. The length index only saves time, so running out of memory for it should not fail the call: the list should carry on without the index and give the same rows and counts.

The lists in this file own their items, but the code that creates an item holds it in a raw pointer until `append` is called. In `find_or_append` the new `t_material_statistics` gets its material and its width, and only then goes to `list.append(entry)`. Copying a `t_string` allocates, because the class keeps a heap copy of its text, and `append` has to allocate a node. If either of them throws `std::bad_alloc`, nothing deletes the entry. The two functions that create waste rows have the same weakness.

The length index has a more serious problem, because a failure there can produce wrong summaries rather than a leak. `index_lengths` stores the new `t_waste_length_index` in `m_length_index` first and then adds the rows one at a time. If the third of five rows cannot be added, the exception leaves the function while `m_length_index` points at an index that knows two rows. The member is not null, so the list still behaves as an indexed one.

The same thing happens at the end of `add_length_if`. The row is appended to the list, and then `m_length_index->add(row)` may throw. The caller sees a failure although the row is already in the list, and the index lacks that row. Inside `add` the order of the steps makes it worse. The position `rows.size()` is filed first and the row is pushed second, so a failed `push_back` leaves a filed position with no element behind it. The lookup probably uses that position as a subscript into `rows`, which would then read past the end.

Take an indexed list that holds one steel row of length 300 and receives length 120 with count 2, which qualifies. Suppose the row is appended but filing its position fails. Under the present lines the exception escapes with two rows in the list and one position in the index. If the caller recovers and adds length 120 with count 3, the index finds no match and a second row for 120 appears, with counts 2 and 3. Under the new lines the first call returns normally without an index, and the second call finds the row by walking the list, which gives one row with count 5.

If `push_back` is the step that fails, the present lines leave position 1 filed while `rows` holds one element. I reverse the order in `add`, so the row is pushed first and `rows.size() - 1` is filed afterwards. A filed position then has its row whichever of the two steps fails. When both succeed the number is the same as before: the second row still gets position 1. The opposite mismatch, a pushed row without a filed position, remains possible, and that is why the callers of `add` also have to react.

Their reaction is to give the index up. It is only a faster way to find an equal row, and the header describes it as a replacement for walking the list, so the list is complete without it. In `index_lengths` I build the index in a local `std::unique_ptr` and hand it to `m_length_index` only after every row has been added. If `std::bad_alloc` arrives earlier, the local pointer deletes the partial index and the member stays null. In `add_length_if` the row is already linked at that point, so I catch the same exception and call `index_lengths(false)`.

I considered letting the exception through after dropping the index. For `add_length_if` that would be misleading, because the row has been added and a caller that tries again would count the waste twice. For `index_lengths` it would fail a whole summary over a speed-up. The linear run turns the index on, adds the wastes of its bars and turns the index off again, so it needs no change. I catch `std::bad_alloc` and not everything, since any other exception would point to a programming error that should stay visible.

For the rows and entries themselves the opposite choice is right. Without memory for a row the summary would be incomplete, so the exception must still reach the caller, and the code only has to clean up behind it. A small template, `append_owned`, takes a `std::unique_ptr`, passes the raw pointer to `append`, and releases ownership once `append` has returned. A `try` block with `delete` in each of the three functions would also work, but it would repeat the same cleanup and be easy to forget in a fourth place.

This relies on `t_list::append` leaving the list untouched when it throws. It probably allocates its node before it changes `head`, `tail` or `count`, but that still has to be checked in the list's code. If it linked something first, deleting the item would leave a dangling pointer in the list. The order inside `append_owned` matters as well: releasing the pointer before the call to `append` would bring the leak back.

When memory is available, the results stay as they are. The fields of a new row are set from the same values as before, including the total computed from length and factor, and a new row still goes to the end of the list. What a caller can notice is limited to the failure case: `index_lengths(true)` and `add_length` no longer report that memory ran out for the index. Adding the wastes takes longer then, since each one walks the rows.

Two comments have to follow the behaviour. The comment at the top of the file says that `index_lengths` rebuilds the index, which now holds only when there is memory for it. The comment in `add` explains why a position always matches its row by the old order of the steps, so it needs the new reason.

A test can replace the global `operator new` with one that fails at a chosen allocation and repeat a short sequence for each allocation in turn. After a failed append, the row count should be unchanged and the number of live allocations should be back at its earlier value. After an index failure, adding 120 twice with counts 2 and 3 should give one row with count 5. The same sequence without failures should give equal lists with the index on and off.

@@ -3,12 +3,16 @@
  * garbage lists by a minimum size, and per-material totals from bars, boards and true-shape
  * sheets. Both kinds of list own their entries and delete them in clear. A waste list can keep a
  * tolerant index over lengths for add_length_if. Adding any rectangle drops that index, and
- * index_lengths rebuilds it from the rows present at that moment. Bar totals are kept apart per
- * width, while board and sheet totals are kept per material only.
+ * index_lengths rebuilds it from the rows present at that moment. The index only saves time: when
+ * there is no memory for it, the list goes on without one. Bar totals are kept apart per width,
+ * while board and sheet totals are kept per material only.
  */
 #include "data/result_summaries.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/tolerance.h"
@@ -17,6 +21,15 @@
 
 namespace {
 constexpr double k_eps = 1e-6;
+
+// Hands a new item over to a list that deletes its items. The list owns the item only once append
+// has linked a node for it; when append throws, the item is deleted here and the exception goes on
+// to the caller.
+template <typename t_item>
+t_item* append_owned(t_list& list, std::unique_ptr<t_item> item) {
+  list.append(item.get());
+  return item.release();
+}
 
 // Bars pass their width, so each material-and-width pair gets its own entry. Boards and sheets
 // pass null and share one entry per material. An entry that is not found is appended, so a caller
@@ -29,11 +42,10 @@
     if (width && entry->width != *width) continue;
     return entry;
   }
-  t_material_statistics* entry = new t_material_statistics;
+  std::unique_ptr<t_material_statistics> entry(new t_material_statistics);
   entry->material = material;
   if (width) entry->width = *width;
-  list.append(entry);
-  return entry;
+  return append_owned(list, std::move(entry));
 }
 
 // Unlike find_or_append it never creates an entry, so subtracting a board of an unseen material
@@ -97,11 +109,12 @@
   std::vector<t_waste_summary_row*> rows;  // in list order
 
   void add(t_waste_summary_row* row) {
-    // The stored position is rows.size() taken just before the push, so it always indexes the row
-    // added with it.
+    // The row is pushed before its position is filed, so a filed position always has its row, even
+    // when memory runs out in one of the two steps. A row may then be missing from the index, so
+    // the caller must drop an index whose add has thrown.
+    rows.push_back(row);
     index.add(hash_folded_text(0, row->material), row->length.to_double(),
-              static_cast<int32_t>(rows.size()));
-    rows.push_back(row);
+              static_cast<int32_t>(rows.size() - 1));
   }
 };
 
@@ -116,13 +129,21 @@
 }
 
 // Turning the index on builds it from every row in the list as it is now. Turning it off, or on
-// again, first drops the old one.
+// again, first drops the old one. Without memory for the index the list stays without one, and
+// add_length_if walks the rows instead.
 void t_waste_summary_list::index_lengths(bool on) {
   delete m_length_index;
   m_length_index = nullptr;
   if (!on) return;
-  m_length_index = new t_waste_length_index;
-  for (t_list_node* node = head; node; node = node->next) m_length_index->add(item(node));
+  try {
+    std::unique_ptr<t_waste_length_index> built(new t_waste_length_index);
+    for (t_list_node* node = head; node; node = node->next) built->add(item(node));
+    // Only an index that knows every row is put to use: a row missing from it would be listed a
+    // second time by the next equal length.
+    m_length_index = built.release();
+  } catch (const std::bad_alloc&) {
+    // The partial index is already deleted and m_length_index is still null.
+  }
 }
 
 void t_waste_summary_list::add_length_if(bool qualifies, const t_fraction& length,
@@ -154,7 +175,7 @@
     }
   }
   if (!qualifies) return;
-  t_waste_summary_row* row = new t_waste_summary_row;
+  std::unique_ptr<t_waste_summary_row> row(new t_waste_summary_row);
   row->length = length;
   row->width = width;
   row->count = count;
@@ -163,9 +184,17 @@
   // total is set once, from the first length and factor. Counts merged in later leave it
   // unchanged.
   row->total = length.to_double() * factor;
-  append(row);
+  t_waste_summary_row* added = append_owned(*this, std::move(row));
+  if (!m_length_index) return;
   // A new row goes into the index too, so the next equal length finds it without a rebuild.
-  if (m_length_index) m_length_index->add(row);
+  try {
+    m_length_index->add(added);
+  } catch (const std::bad_alloc&) {
+    // The row is in the list, so the waste is counted and the call has succeeded; passing the
+    // exception on would invite the caller to count it again. The index no longer matches the
+    // rows and is dropped.
+    index_lengths(false);
+  }
 }
 
 void t_waste_summary_list::add_rectangle_if(bool qualifies, const t_waste& waste,
@@ -184,14 +213,14 @@
     }
   }
   if (!qualifies) return;
-  t_waste_summary_row* row = new t_waste_summary_row(waste);
+  std::unique_ptr<t_waste_summary_row> row(new t_waste_summary_row(waste));
   row->count = count;
   row->material = material;
   row->grain = grain;
   // For example, 2000 × 500 × 0.001 gives a total of 1000; like a length total, it is fixed when
   // the row is made.
   row->total = waste.length.to_double() * waste.width.to_double() * factor;
-  append(row);
+  append_owned(*this, std::move(row));
 }
 
 void t_reused_waste_list::add_length(const t_fraction& length, const t_fraction& minimum,
